The language tests hold the window to English mostly as it is built, not while it works. The search for leftover Chinese skips the logs and edit fields, and it never runs after a status read or a settings write. The fit comparison never measures the connected text or the stop caption. Nothing checks that a write with many bad values logs every refusal in the window's language. Please cover these cases against the simulated BMS for both battery chemistries, keep today's checks as strict as they are, and have failures name the offending texts.

The two rules this test file enforces are that no Chinese is left under English, and that English fits wherever Chinese does. Both are applied to a window that has done little or nothing. A person using the tool spends most of the time looking at a connected window with logs filling up, and that state is where a forgotten translation would hurt most.

The first cause sits in shownTexts(). It walks all child widgets and collects tool tips, then the text of labels and buttons and the items of combo boxes. A QTextBrowser or a QLineEdit matches none of those three branches, so it contributes its tool tip and nothing else. The comment above the function promises every text a person can see, and that is not what the function returns.

A concrete value shows the effect. Suppose the status log of an English window held the line 读取成功 instead of "Status read". Under the present lines the browser's content never enters the list, the filtered list is empty, and the comparison with an empty QStringList passes. With a branch for QTextBrowser, toPlainText() brings the line in, hasChinese() matches it, and the check fails with that line as its message.

The second cause is where the search is made. It is written out inside everyPageSpeaksTheLanguage(), with its own erase and remove_if, so no other test can use it without copying it. I move it into chineseLeft(), which returns the offending texts joined by line breaks, or an empty string. The condition is exactly as strict as before, because an empty string means that no collected text contained an ideograph. A collected text is never empty, since shownTexts() drops empty strings, so a hit cannot vanish in the join.

I prefer a string to a list for the sake of the failure message. Comparing two string lists of different lengths mainly tells the reader that the lengths differ, while QVERIFY2 with the joined text shows what was found. The same reasoning applies to the clipping comparison, which stops at the first widget it finds. clippedInEnglishOnly() gathers a line for each one, so a single run shows the whole extent of a bad translation.

With the helper in place, workedStatusFlow() can call it right after the log has been compared, when the readings and the stop caption are on the window. workedParameterFlow() calls it at the very end, after the success box, so the write log then carries the lines of the whole flow unless the window clears it in between. That test compares only the last log line at each step, so the search is what reaches the lines before it. Those lines probably go through the same catalogue as the rest, and this is the one expectation I would confirm by running the English row.

The fit comparison needs a state of its own as well. Two texts differ by language only once the window works: the connected message on the connection page and the caption of readButton, which turns from reading to stopping. Neither is a text the window starts with. The readings themselves are the same in both languages, so they matter less here, but waiting for 13.207V proves that the page really is in the state I want to measure.

I considered adding rows to englishFitsWhereChineseFits(), but that test shows the adapter hint on the connection page, which belongs to a window that could not connect. Mixing a linked simulator into it would need conditions in several places. A separate englishFitsAtWork() with a reading column stays readable, and both tests share the comparison. It compares names, not amounts, exactly as the present loop does, so a text clipped in both languages still passes.

Order matters in the new fit test. I link the window before showing it, because waiting for exposure runs the event loop, and the scan timer could otherwise link on its own before scanAndLink() is called. The loop builds a new simulator for each language, so ports has to be cleared inside the loop. Otherwise the second window would also be offered the first simulator's port, whose pseudo-terminal is gone by then.

Before measuring, the test also checks the caption or the connected text in the current language. With English the button must read "Stop" and with Chinese 停止. Without that check, a window that had not reached the working state would still be measured, and the test would quietly repeat what the start-up test already covers.

The last gap is the refusal of a write. bms hands back its failure lines in Chinese, one for each failed range test, and the window is supposed to log them in its own language. That each line has an entry in the catalogue does not show that the page looks up each line it logs. A page that translated only one of several failures would still satisfy a check with a single bad value.

The new test therefore puts 999999 into all nine edit fields and presses the write button. That number is above every limit the page states, the largest being 62000 mAh, so nine lines are expected for either chemistry. I run it for battery type index 1 and index 2, because the over-voltage range depends on the type, and in both languages. In the Chinese rows translate() hands the source back, so the expected lines are simply those that bms returned.

I take the expected lines from bms::buildParamWrite() on the same input instead of spelling them out. Literal copies of nine lines in two languages would have to follow every rewording in bms, and they would test wording that is not this test's concern. The call needs a starting battery type, which it may overwrite, so I pass a local copy of probe.batType(). A separate check that the number of failures equals the number of edits keeps the comparison from shrinking unnoticed if a range is dropped.

Only the tail of the write log is compared, because the earlier read leaves its own lines there. The order is part of the comparison, since bms reports the failures in table order and the user should read them that way. BoxCloser has to be armed before the click, as in the worked parameter flow, because the refusal opens a modal box that would otherwise hold click() forever. The box's own wording needs no further check here.

@@ -1,6 +1,7 @@
 // The window in Chinese and in English: which language the desktop gives, every text of every
 // page through the catalogue, English that fits the fixed layout wherever the Chinese does, and
-// the worked status and parameter flows against the simulated BMS in both languages.
+// the worked status and parameter flows against the simulated BMS in both languages. A window at
+// work is held to the same rules as one just built: no Chinese under English, and texts that fit.
 
 #include "bms/protocol.h"
 #include "core_helper/qthelper.h"
@@ -23,7 +24,8 @@
     return browser->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Every text a person can see or hear (tool tips, window title, combo box items) on the window.
+// Every text a person can see or hear (tool tips, window title, combo box items, edit fields and
+// the logs) on the window.
 QStringList shownTexts(const frmMain &w)
 {
     // findChildren() returns descendants only, so the window's own title has to be put in by hand.
@@ -38,6 +40,10 @@
         else if (auto *box = qobject_cast<const QComboBox *>(widget))
             for (int i = 0; i < box->count(); ++i)
                 texts << box->itemText(i);
+        else if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+            texts << edit->text() << edit->placeholderText();
+        else if (auto *browser = qobject_cast<const QTextBrowser *>(widget))
+            texts << lines(browser);
     }
     // Widgets without a tool tip or caption have each added an empty string.
     texts.removeAll(QString());
@@ -50,6 +56,18 @@
     // that Chinese text shares with other scripts: "：" alone does not count as Chinese.
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return text.contains(han);
+}
+
+// The texts on the window that still hold Chinese, one to a line; empty when there are none. A
+// string and not a list, so that a failing check can print what it found.
+QString chineseLeft(const frmMain &w)
+{
+    QStringList left;
+    const QStringList texts = shownTexts(w);
+    for (const QString &text : texts)
+        if (hasChinese(text))
+            left << text;
+    return left.join(QLatin1Char('\n'));
 }
 
 // The widgets of `area` whose text does not show whole on `page`: object name, and what of
@@ -104,6 +122,20 @@
     return clipped;
 }
 
+// What clippedTexts() found in English and not in Chinese, one widget to a line; empty when the
+// English fits wherever the Chinese does. Only names are compared, not amounts: a text cut off in
+// both languages passes, even when the English one loses more.
+QString clippedInEnglishOnly(const QMap<UiLanguage, QMap<QString, QString>> &clipped)
+{
+    const QMap<QString, QString> chinese = clipped.value(UiLanguage::Chinese);
+    const QMap<QString, QString> english = clipped.value(UiLanguage::English);
+    QStringList found;
+    for (auto it = english.cbegin(); it != english.cend(); ++it)
+        if (!chinese.contains(it.key()))
+            found << QStringLiteral("%1 is clipped in English only: %2").arg(it.key(), it.value());
+    return found.join(QLatin1Char('\n'));
+}
+
 // Indexed by the page number of englishFitsWhereChineseFits_data(), so the order matters: 0 opens
 // the connection page, 1 the status page and 2 the parameter page, whatever the button names
 // suggest.
@@ -134,7 +166,11 @@
     void everyPageSpeaksTheLanguage();
     void englishFitsWhereChineseFits_data();
     void englishFitsWhereChineseFits();
+    void englishFitsAtWork_data();
+    void englishFitsAtWork();
     void everyRangeFailureHasItsEnglish();
+    void everyRangeFailureReachesTheLog_data();
+    void everyRangeFailureReachesTheLog();
 
     void workedStatusFlow_data();
     void workedStatusFlow();
@@ -374,11 +410,8 @@
     if (language == UiLanguage::English) {
         // findChildren() does not care what is visible, so this covers the pages that are not open
         // as well.
-        QStringList left = shownTexts(w);
-        left.erase(std::remove_if(left.begin(), left.end(),
-                                  [](const QString &text) { return !hasChinese(text); }),
-                   left.end());
-        QCOMPARE(left, QStringList());
+        const QString left = chineseLeft(w);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 }
 
@@ -449,14 +482,62 @@
             QCOMPARE(hint->geometry().center().x(), ui->page1->rect().center().x());
         }
     }
-    // Only names are compared, not amounts: a text cut off in both languages passes, even when the
-    // English one loses more.
-    const QMap<QString, QString> english = clipped[UiLanguage::English];
-    for (auto it = english.cbegin(); it != english.cend(); ++it)
-        QVERIFY2(
-            clipped[UiLanguage::Chinese].contains(it.key()),
-            qPrintable(
-                QStringLiteral("%1 is clipped in English only: %2").arg(it.key(), it.value())));
+    const QString cut = clippedInEnglishOnly(clipped);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+}
+
+void tst_Language::englishFitsAtWork_data()
+{
+    // False: the connection page once the link is up. True: the status page while it reads.
+    QTest::addColumn<bool>("reading");
+    QTest::newRow("connection page, connected") << false;
+    QTest::newRow("status page, reading") << true;
+}
+
+// The texts that only a working window shows: the connected message, and the read button's stop
+// caption beside real readings.
+void tst_Language::englishFitsAtWork()
+{
+    QFETCH(bool, reading);
+    QMap<UiLanguage, QMap<QString, QString>> clipped;
+    for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
+        const bool english = language == UiLanguage::English;
+        LanguageScope scope(language);
+        SimulatedBms sim;
+        QVERIFY(sim.plug());
+        // The simulator of the language before is gone, and its port with it.
+        ports.clear();
+        ports << adapterPort(sim.portPath());
+        frmMain w;
+        FrmMainProbe probe(w);
+        Ui_frmMain *ui = probe.ui();
+        // Linked before the window is shown: waiting for the exposure runs the event loop, in
+        // which the scan timer could link first.
+        QVERIFY(probe.scanAndLink());
+        w.resize(800, 600);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Each branch makes sure of the text it is about, so that a window still idle is not
+        // measured by mistake.
+        if (reading) {
+            ui->btnHelp->click();
+            ui->readButton->click();
+            QTRY_COMPARE(ui->totalVollabel->text(), QStringLiteral("13.207V"));
+            QCOMPARE(ui->readButton->text(),
+                     english ? QStringLiteral("Stop") : QString::fromUtf8("停止"));
+        } else {
+            ui->btnData->click();
+            QCOMPARE(ui->connect_word_label->text(),
+                     english ? QStringLiteral("Device connected")
+                             : QString::fromUtf8("设备已经连接成功"));
+        }
+        QCoreApplication::processEvents();
+
+        QWidget *shown = ui->stackedWidget->currentWidget();
+        clipped[language] = clippedTexts(shown, shown);
+    }
+    const QString cut = clippedInEnglishOnly(clipped);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
 // bms keeps its failure lines in Chinese for bmsctl; the window finds their English by the
@@ -489,6 +570,72 @@
     QVERIFY(tested > 0);
 }
 
+void tst_Language::everyRangeFailureReachesTheLog_data()
+{
+    QTest::addColumn<UiLanguage>("language");
+    // The index in the battery type box. The over-voltage range, and its line, depend on it.
+    QTest::addColumn<int>("batteryType");
+
+    QTest::newRow("ternary lithium, Chinese") << UiLanguage::Chinese << 1;
+    QTest::newRow("ternary lithium, English") << UiLanguage::English << 1;
+    QTest::newRow("LiFePO4, Chinese") << UiLanguage::Chinese << 2;
+    QTest::newRow("LiFePO4, English") << UiLanguage::English << 2;
+}
+
+// A write with every edit field out of range: the page logs each failure, in bms's order and in
+// the window's language.
+void tst_Language::everyRangeFailureReachesTheLog()
+{
+    QFETCH(UiLanguage, language);
+    QFETCH(int, batteryType);
+
+    LanguageScope scope(language);
+    SimulatedBms sim;
+    QVERIFY(sim.plug());
+    ports << adapterPort(sim.portPath());
+    frmMain w;
+    FrmMainProbe probe(w);
+    Ui_frmMain *ui = probe.ui();
+    QVERIFY(probe.scanAndLink());
+    ui->btnConfig->click();
+    ui->readParaButton->click();
+    QTRY_VERIFY(ui->setParaButton->isEnabled());
+
+    ui->batTypeBox->setCurrentIndex(batteryType);
+    // Above every limit of the page, whatever the field's unit.
+    const QString tooLarge = QStringLiteral("999999");
+    const QList<QLineEdit *> edits{ui->cycleCntEdit,       ui->tempUpEdit,     ui->tempDownEdit,
+                                   ui->designCapEdit,      ui->chargeMaxEdit,  ui->disChargeMaxEdit,
+                                   ui->chargeShutdownEdit, ui->lowVoltageEdit, ui->OverVoltageEdit};
+    for (QLineEdit *edit : edits)
+        edit->setText(tooLarge);
+
+    // The same input given to bms directly says which lines to expect.
+    bms::ParamPageInput input;
+    input.batTypeIndex = batteryType;
+    input.cellNumIndex = ui->cellNumBox->currentIndex();
+    input.cycleCnt = input.tempUp = input.tempDown = tooLarge;
+    input.designCap = input.chargeMax = input.disChargeMax = tooLarge;
+    input.chargeShutdown = input.lowVoltage = input.overVoltage = tooLarge;
+    // A copy, because buildParamWrite() may set it.
+    quint8 batType = probe.batType();
+    const QStringList failures = bms::buildParamWrite(input, batType).failures;
+    QCOMPARE(failures.size(), edits.size());
+    QStringList expected;
+    for (const QString &failure : failures)
+        expected << QCoreApplication::translate("WriteRange", failure.toUtf8().constData());
+
+    SeenBox refused;
+    {
+        BoxCloser closer(&refused);
+        ui->setParaButton->click();
+        QTRY_VERIFY(refused.seen);
+    }
+    // The lines of the read before stand above them.
+    const QStringList log = lines(ui->writeBrowser);
+    QCOMPARE(log.mid(log.size() - expected.size()), expected);
+}
+
 void tst_Language::workedStatusFlow_data()
 {
     QTest::addColumn<UiLanguage>("language");
@@ -536,6 +683,11 @@
     // below relies on that state.
     QCOMPARE(ui->readButton->text(), stopCaption);
     QCOMPARE(lines(ui->readPageBrowser), log);
+    if (language == UiLanguage::English) {
+        // Now with the readings, the stop caption and the log on the window.
+        const QString left = chineseLeft(w);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
 
     // The caption does not decide: the second press stops in either language.
     ui->readButton->click();
@@ -643,6 +795,12 @@
     QCOMPARE(lines(ui->writeBrowser).last(), texts[5]);
     QCOMPARE(accepted.text, texts[6]);
     QCOMPARE(accepted.title, texts[3]);
+
+    if (language == UiLanguage::English) {
+        // Reaches the log lines that were not the last one when they were looked at above.
+        const QString left = chineseLeft(w);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
 }
 
 // The binary plays two parts: the test run itself, and the small child process that
